The bitmap tests in these places load pictures only through LoadFile. LoadDeferred, which skin images rely on to put off decoding until they are first used, has no such coverage here, so it could return wrong pixels or hold arena space too early without a failing check. Please cover it: the same pixels and format as an immediate load for the PNG kinds and the colour JPEGs, a colour key that works when drawing is the first use, failure on damaged PNG streams, arena space taken at first use, and immediate loading for BMP files and for surfaces without an arena.

CBmp has two ways to take a picture from bytes in memory. LoadFile decodes at once. LoadDeferred decodes once to check the stream and learn its format, lets the pixels go, and decodes again from the same bytes when they are first used. The PNG, JPEG and BMP checks I am looking at go through LoadFile, so the second decode and the step that triggers it are not exercised there. A mistake in either would probably show up as a wrong or missing skin image and not as a failing test.

The contract is written down in the declaration of LoadDeferred, and that is what I test against. It promises the result of LoadFile from memory, pixels made at first use, and deferral only for PNG and JPEG on a surface with an arena, while anything else loads immediately. Each of these can be observed from outside through GetPixel, GetBuffer, DrawBitmap and the arena's GetUsed, so the tests need no access to protected members.

The widest existing coverage is PngDepthTest, which runs once per PngCase in its list. Its body compares width, height, bits per pixel, alpha flag, colour key flag and then each pixel. The deferred path needs precisely the same comparison, so I move it into a helper, ExpectPicture, that takes the case, the expectation and the bitmap. Copying the block into a second test would let the two drift apart, and a deferred load is supposed to be indistinguishable from an immediate one.

The other option is a flag in PngCase that selects the loading method. That would double the list of instantiated cases, or leave some kinds tested in one way only. A second TEST_P on the same fixture picks up the whole existing list, including any kind added later, and its name in a failure says at once which loading path is wrong.

The order inside the helper matters for the deferred test. It reads the format before it reads any pixel, so the format checks run while the pixels are still absent, and the first GetPixel call then triggers the decode. Around the helper call the test asserts that the arena has handed out 0 bytes after loading and more than 0 after the comparison. Without the first of these assertions, an implementation that quietly loaded everything at once would pass.

For the colour key, the existing test draws a two-pixel icon whose left pixel has the key colour onto a background of 0x445566 and expects 0x445566 and 0x102030 afterwards. I repeat this with a deferred icon on an arena. Here DrawBitmap is the first use of the pixels, which is how a skin image normally gets decoded, and the source arrives as a const reference. Before drawing, the right target pixel is set back to 0x445566; otherwise the 0x102030 left over from the first icon would satisfy the check even if the second drawing did nothing.

Damaged PNG streams need attention because LoadDeferred must report them at load time. If it postponed the error to the first use, the caller would get 0 and later find no picture. For each entry of the existing list of broken streams I expect -1 from LoadDeferred and a null pointer from GetBuffer. The empty stream again passes a real pointer with size 0, for the same reason as the LoadFile call above it.

I leave the check on the bitmap called kept as it is. It pins down that a wrong signature turned away by LoadFile does not disturb an earlier picture. The declaration of LoadDeferred makes no such promise, and I do not want a test to invent one.

The colour JPEG test compares each pixel with the plain library decode of the same stream. I load the stream a second time with LoadDeferred and compare both bitmaps with the same expected value at each position. The arena takes its size from kSmallScreenSize, which leaves ample room for these pictures, and each size gets a new arena, so the assertion of 0 used bytes after loading holds for each one. Width and height are asserted before any pixel is indexed, as they are for the immediate bitmap.

BMP is the exception in the contract: it always reads the file and it loads now. The existing test writes a file whose pixel reads back as 0x0000FF and passes bytes holding 0xFFFF0000, so the colour tells which source was used. The same arguments given to LoadDeferred on a surface with an arena must yield 0x0000FF as well. The arena must also have handed out something before the first GetPixel call, which shows that the load was not put off.

The arena accounting gets a test with exact numbers. A 4 by 4 picture at 24 bits has a stride of 12, so its buffer takes (12 + 1) * (4 + 1) = 65 bytes. With LoadFile those 65 bytes are gone as soon as the load returns, and loading twice takes 130. With LoadDeferred I expect 0 after loading a blue picture, still 0 after loading a red one into the same bitmap, and 65 after the first GetPixel, which returns 0xFF0000. A second GetPixel must leave the count at 65, so decoding again on each access would be caught.

Loading blue and then red before any use also covers replacement. If the bitmap kept the pointer to the first stream, the pixel would read 0x0000FF and the size alone would not reveal it, because both pictures have the same dimensions.

The last case is a surface without an arena. There is no arena count to look at, so I use the lifetime of the bytes instead: after LoadDeferred returns 0, the test overwrites the whole PNG stream with zeros and then reads a pixel. An immediate load has already stored 0x336699 in its own buffer and still returns it, whereas a deferred one would try to decode zeros. Clearing the vector would be less reliable, since its old storage could still hold the stream.

Lifetimes also need care in the tests themselves. The encoded bytes have to stay valid until the first use, so each stream outlives the reads that depend on it. Each arena is declared before the bitmap that uses it, so the bitmap goes first when the scope ends. No new include is needed, since CMemoryArena and CBmp are already used here. The expectations rest on documented behaviour, and all existing comparisons remain in force.

@@ -199,20 +199,9 @@
     return spec;
 }
 
-// Holds no state; it exists to carry the PngCase parameter into the test body.
-class PngDepthTest : public ::testing::TestWithParam<PngCase> {};
-
-// Encodes the case, loads it from memory and compares every pixel. Alpha is expected from the
-// colour type or from a tRNS chunk, and it decides between 32-bit and 24-bit surfaces.
-TEST_P(PngDepthTest, DecodesToBgrOrBgraWithTheRightPixels) {
-    const PngCase& c = GetParam();
-    // Filled in by BuildPng, so it may be called only after the next statement.
-    Expect expect;
-    const Bytes png = EncodePng(BuildPng(c, expect));
-    ASSERT_FALSE(png.empty());
-    CBmp bmp;
-    // The picture comes from the bytes passed in; no file is created for this path.
-    ASSERT_EQ(0, bmp.LoadFile(u"skin\\image.png", false, png.data(), png.size()));
+// Compares a loaded picture with its case, the format first and then every pixel. The format is
+// known before a deferred picture has pixels; the first GetPixel is what makes them.
+void ExpectPicture(const PngCase& c, const Expect& expect, const CBmp& bmp) {
     const bool alpha = c.transparency || c.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
                        c.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
     EXPECT_EQ(kW, bmp.GetWidth());
@@ -228,6 +217,40 @@
             EXPECT_EQ(want, bmp.GetPixel(x, y, false)) << "pixel " << x << "," << y;
         }
     }
+}
+
+// Holds no state; it exists to carry the PngCase parameter into the test body.
+class PngDepthTest : public ::testing::TestWithParam<PngCase> {};
+
+// Encodes the case, loads it from memory and compares every pixel. Alpha is expected from the
+// colour type or from a tRNS chunk, and it decides between 32-bit and 24-bit surfaces.
+TEST_P(PngDepthTest, DecodesToBgrOrBgraWithTheRightPixels) {
+    const PngCase& c = GetParam();
+    // Filled in by BuildPng, so it may be called only after the next statement.
+    Expect expect;
+    const Bytes png = EncodePng(BuildPng(c, expect));
+    ASSERT_FALSE(png.empty());
+    CBmp bmp;
+    // The picture comes from the bytes passed in; no file is created for this path.
+    ASSERT_EQ(0, bmp.LoadFile(u"skin\\image.png", false, png.data(), png.size()));
+    ExpectPicture(c, expect, bmp);
+}
+
+// The same pictures, decoded again from the same bytes when their pixels are first read.
+TEST_P(PngDepthTest, DeferredLoadGivesTheSamePicture) {
+    const PngCase& c = GetParam();
+    Expect expect;
+    // Must stay valid until the pixels have been read, as the second decode reads it again.
+    const Bytes png = EncodePng(BuildPng(c, expect));
+    ASSERT_FALSE(png.empty());
+    CMemoryArena arena(4096);
+    CBmp bmp;
+    bmp.SetArena(&arena);
+    ASSERT_EQ(0, bmp.LoadDeferred(u"skin\\image.png", false, png.data(), png.size()));
+    // The space of the checking decode has been given back.
+    EXPECT_EQ(0u, arena.GetUsed());
+    ExpectPicture(c, expect, bmp);
+    EXPECT_LT(0u, arena.GetUsed());
 }
 
 // The last argument names each test after its case, so a failure shows the colour type and depth
@@ -297,6 +320,18 @@
     // The keyed pixel left the background in place, and the other one replaced it.
     EXPECT_EQ(0x445566u, target.GetPixel(0, 0, false));
     EXPECT_EQ(0x102030u, target.GetPixel(1, 0, false));
+
+    // The same icon deferred: drawing is the first use of its pixels, and the key must still hold.
+    CMemoryArena arena(4096);
+    CBmp late;
+    late.SetArena(&arena);
+    ASSERT_EQ(0, late.LoadDeferred(u"icon.png", true, png.data(), png.size()));
+    EXPECT_TRUE(late.HasColourKey());
+    // Puts the background back, so the first icon's pixel cannot pass for the second one's.
+    target.SetPixel(1, 0, 0x445566, false);
+    target.DrawBitmap(late, 0, 0);
+    EXPECT_EQ(0x445566u, target.GetPixel(0, 0, false));
+    EXPECT_EQ(0x102030u, target.GetPixel(1, 0, false));
 }
 
 TEST(BmpPng, AlphaImageBlendsIntoTheSurface) {
@@ -338,6 +373,14 @@
                                    bytes.size()))
             << name;
         EXPECT_EQ(nullptr, bmp.GetBuffer()) << name;
+        // A deferred load reports the damage at once and not at the first use.
+        CMemoryArena arena(4096);
+        CBmp late;
+        late.SetArena(&arena);
+        EXPECT_EQ(-1, late.LoadDeferred(u"x.png", false, bytes.empty() ? good.data() : bytes.data(),
+                                        bytes.size()))
+            << name;
+        EXPECT_EQ(nullptr, late.GetBuffer()) << name;
     }
     // A wrong signature is turned away before the surface is touched.
     CBmp kept;
@@ -418,10 +461,21 @@
         ASSERT_EQ(0, bmp.LoadFile(u"avatar.jpg", false, jpeg.data(), jpeg.size()));
         ASSERT_EQ(plainWidth, bmp.GetWidth());
         ASSERT_EQ(plainHeight, bmp.GetHeight());
+        // The same stream deferred; the block is large enough for each of the sizes above.
+        CMemoryArena arena(CMemoryArena::kSmallScreenSize);
+        CBmp late;
+        late.SetArena(&arena);
+        ASSERT_EQ(0, late.LoadDeferred(u"avatar.jpg", false, jpeg.data(), jpeg.size()));
+        ASSERT_EQ(0u, arena.GetUsed());
+        ASSERT_EQ(plainWidth, late.GetWidth());
+        ASSERT_EQ(plainHeight, late.GetHeight());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(plain[static_cast<size_t>(y) * width + x], bmp.GetPixel(x, y, false))
+                const uint32_t want = plain[static_cast<size_t>(y) * width + x];
+                ASSERT_EQ(want, bmp.GetPixel(x, y, false))
                     << width << "x" << height << " at " << x << "," << y;
+                ASSERT_EQ(want, late.GetPixel(x, y, false))
+                    << "deferred " << width << "x" << height << " at " << x << "," << y;
             }
         }
     }
@@ -580,6 +634,14 @@
     CBmp bmp;
     ASSERT_EQ(0, bmp.LoadFile(WidePath("k.bmp"), false, other.data(), other.size()));
     EXPECT_EQ(0x0000FFu, bmp.GetPixel(0, 0, false));
+
+    // A BMP is not deferred either: it comes from the file, and its pixels are there at once.
+    CMemoryArena arena(4096);
+    CBmp late;
+    late.SetArena(&arena);
+    ASSERT_EQ(0, late.LoadDeferred(WidePath("k.bmp"), false, other.data(), other.size()));
+    EXPECT_LT(0u, arena.GetUsed());
+    EXPECT_EQ(0x0000FFu, late.GetPixel(0, 0, false));
 }
 
 TEST(BmpResource, BitmapResourceBecomesA24BitSurface) {
@@ -644,4 +706,32 @@
     arena.Reset();  // the bitmap's end freed nothing: no double free here
 }
 
+// Both pictures have the same size, so the colour alone tells which one was decoded.
+TEST(BmpArena, DeferredPicturesTakeTheirSpaceOnceAtTheFirstUse) {
+    CMemoryArena arena(4096);
+    const Bytes blue = EncodeRgbPng(4, 4, std::vector<uint32_t>(16, 0xFF0000FF), false);
+    const Bytes red = EncodeRgbPng(4, 4, std::vector<uint32_t>(16, 0xFFFF0000), false);
+    CBmp bmp;
+    bmp.SetArena(&arena);
+    ASSERT_EQ(0, bmp.LoadDeferred(u"a.png", false, blue.data(), blue.size()));
+    EXPECT_EQ(0u, arena.GetUsed());
+    // The second load replaces a picture that was never used.
+    ASSERT_EQ(0, bmp.LoadDeferred(u"a.png", false, red.data(), red.size()));
+    EXPECT_EQ(0u, arena.GetUsed());
+    EXPECT_EQ(0xFF0000u, bmp.GetPixel(3, 3, false));
+    EXPECT_EQ(static_cast<size_t>(13 * 5), arena.GetUsed());  // (stride + 1) * (height + 1)
+    // Further reads use the pixels already made.
+    EXPECT_EQ(0xFF0000u, bmp.GetPixel(0, 0, false));
+    EXPECT_EQ(static_cast<size_t>(13 * 5), arena.GetUsed());
+}
+
+TEST(BmpArena, WithoutAnArenaADeferredLoadDecodesAtOnce) {
+    Bytes png = EncodeRgbPng(4, 4, std::vector<uint32_t>(16, 0xFF336699), false);
+    CBmp bmp;
+    ASSERT_EQ(0, bmp.LoadDeferred(u"a.png", false, png.data(), png.size()));
+    // Wipes the stream, so only pixels that were made during the load can still be right.
+    png.assign(png.size(), 0);
+    EXPECT_EQ(0x336699u, bmp.GetPixel(3, 3, false));
+}
+
 }  // namespace
